The exception messages that take arguments are pieced together from short fragments joined with +. Their wording cannot be read as a sentence or compared easily with the formats the header documents, and a lost quote mark or space is easy to miss. The two database errors with an optional reason also each spell out the same rule for leaving out the colon.

Rework the message building so that the wording of each such message reads as one piece and the optional-reason rule is stated once. Every message must stay exactly as it is today, including with empty reasons, empty field lists and braces in arguments.

The constructors that take arguments build their message with chains of operator+. In LogTypeMismatchError the sentence is cut into four literals with three arguments between them, and each quote mark sits at the edge of a literal, next to the quote that ends the literal itself. To learn what the user reads, I have to assemble the pieces in my head. The header documents every one of these messages as a whole sentence with placeholders, so the two descriptions are hard to hold against each other.

The second problem is repetition. DatabaseConnectionError and TableCreationError both end in the same conditional expression, which yields an empty std::string for an empty reason and otherwise a colon, a space and the reason. That expression needs parentheses because + binds tighter than ?:, and a comment has to warn about it. The comment stands only above the first class, although the second one depends on the same parentheses.

I want each sentence to stand in one std::format string. The mismatch message then becomes "Log type mismatch for '{}': expected '{}', but found '{}'", which is nearly the header's line with braces for the named placeholders. The compiler also checks such a string against its arguments, so a placeholder without an argument no longer builds. It does not notice two swapped strings, since both are valid, and therefore the warning about the order of the expected and the found type still holds and stays.

I considered a small variadic function that concatenates its arguments. It would remove the plus signs, but the sentence would still be in fragments, which is the actual difficulty. A format string read at run time would lose the compile-time check and gain nothing, because every wording is known when the file is compiled. std::format belongs to C++20, as does the std::source_location that these constructors already take. The toolchain probably ships both, but support for std::format arrived later in some standard libraries, so the oldest supported compiler should be checked.

For the optional reason I use a helper, reason_suffix, in the unnamed namespace beside join_fields. It returns an empty string for an empty reason and ": " followed by the reason otherwise. The two database formats end in '{}'{} and pass its result as the last argument. The alternative is a helper that takes the whole message and appends to it, but then the format string would no longer show that something may follow the closing quote. With the conditional in a return statement of its own, the precedence trap is gone, and so is the need for the comment about it.

Take DatabaseConnectionError with "db1" and "timeout". Today the chain gives "Failed to connect to database 'db1': timeout". With the new code reason_suffix returns ": timeout", and the format gives the same text. With "db1" and no reason, today's conditional contributes an empty string and the message ends in "'db1'". The helper returns an empty string as well, so the message still ends at the closing quote, without a colon.

EmailSendError must not use that helper. Its colon is written even when the reason is empty, so the colon belongs in the format itself: "Failed to send email via {}: {}". The same goes for EmailConfigurationError, where the backend "smtp" and an empty list give "Email backend 'smtp' missing required fields: " with the trailing space, both now and afterwards. join_fields keeps its body and simply supplies the second argument. The comment on EmailSendError should say where its colon comes from, because the difference from the database errors now lies in one class using the helper and the other not.

Braces deserve a thought, since they now have a meaning in the wording. They have it only in the format string; the arguments are copied without being scanned. InvalidLogTypeError with the file name "a{}.log" and the reason "no kind" gives "Invalid log type for 'a{}.log': no kind" under the plus chain, and gives exactly that under std::format. A reason with braces passes through two formatting steps, first in reason_suffix and then in the database message, but it is an argument in both, so it survives unchanged. Newlines and quote marks in arguments are plain characters to a bare {} as well. I state the point about braces at the top of the file, where the comment already promises that arguments go in as they are.

Nothing changes for callers. The signatures stay, the finished string still goes to the base class together with `where`, and the location is therefore the one the constructor was given. The code that raises these errors from the database, email and log processing parts passes plain strings and gets the same text back. The only new dependency is the <format> header.

Tests should compare whole messages for equality, because a search for a fragment would miss a lost space or quote. Useful cases are both database errors with and without a reason, EmailSendError with an empty reason, EmailConfigurationError with zero, one and two fields, and LogTypeMismatchError with three different arguments, so that a swap shows. One case with "{}" in a file name and one with "{}" in a database reason would pin down that arguments are never treated as formats.

@@ -1,7 +1,12 @@
 // Message building of the application's exceptions. Arguments go into the messages as they are:
 // nothing is quoted, escaped or trimmed beyond the quote marks of the formats themselves.
+//
+// The wording of each message with arguments stands in one std::format string, to be compared with
+// the format that the header documents. Only the format string is scanned for braces: those in an
+// argument, such as a file name, come out as they are.
 #include "korvane/exceptions.hpp"
 
+#include <format>
 #include <utility>
 
 namespace korvane {
@@ -15,14 +20,14 @@
 
 InvalidLogTypeError::InvalidLogTypeError(const std::string& file_path, const std::string& reason,
                                          std::source_location where)
-    : UserInputError("Invalid log type for '" + file_path + "': " + reason, where) {}
+    : UserInputError(std::format("Invalid log type for '{}': {}", file_path, reason), where) {}
 
 InvalidFilenameFormatError::InvalidFilenameFormatError(const std::string& file_path,
                                                        const std::string& expected_format,
                                                        std::source_location where)
-    : UserInputError(
-          "Invalid filename format for '" + file_path + "'. Expected format: " + expected_format,
-          where) {}
+    : UserInputError(std::format("Invalid filename format for '{}'. Expected format: {}",
+                                 file_path, expected_format),
+                     where) {}
 
 // Both types are plain strings, so swapped arguments would compile and only the message would be
 // wrong: the expected type comes first, then the one found.
@@ -30,8 +35,8 @@
                                            const std::string& expected_type,
                                            const std::string& actual_type,
                                            std::source_location where)
-    : UserInputError("Log type mismatch for '" + file_path + "': expected '" + expected_type +
-                         "', but found '" + actual_type + "'",
+    : UserInputError(std::format("Log type mismatch for '{}': expected '{}', but found '{}'",
+                                 file_path, expected_type, actual_type),
                      where) {}
 
 namespace {
@@ -48,28 +53,34 @@
   return out;
 }
 
+// The end of a message whose reason is optional: "timeout" gives ": timeout", and an empty reason
+// gives an empty string, so the colon is dropped along with it. The format that takes the result
+// has no colon of its own before that placeholder.
+std::string reason_suffix(const std::string& reason) {
+  return reason.empty() ? std::string() : std::format(": {}", reason);
+}
+
 }  // namespace
 
 EmailConfigurationError::EmailConfigurationError(const std::string& backend,
                                                  const std::vector<std::string>& missing_fields,
                                                  std::source_location where)
-    : UserInputError(
-          "Email backend '" + backend + "' missing required fields: " + join_fields(missing_fields),
-          where) {}
+    : UserInputError(std::format("Email backend '{}' missing required fields: {}", backend,
+                                 join_fields(missing_fields)),
+                     where) {}
 
-// An empty reason drops the colon too: "db1" with "timeout" ends in "'db1': timeout", without a
-// reason in "'db1'". The parentheses are needed because + binds tighter than ?:.
+// "db1" with "timeout" ends in "'db1': timeout", without a reason in "'db1'".
 DatabaseConnectionError::DatabaseConnectionError(const std::string& conn_url,
                                                  const std::string& reason,
                                                  std::source_location where)
-    : DatabaseError("Failed to connect to database '" + conn_url + "'" +
-                        (reason.empty() ? std::string() : ": " + reason),
+    : DatabaseError(std::format("Failed to connect to database '{}'{}", conn_url,
+                                reason_suffix(reason)),
                     where) {}
 
 TableCreationError::TableCreationError(const std::string& table, const std::string& conn_url,
                                        const std::string& reason, std::source_location where)
-    : DatabaseError("Failed to create table '" + table + "' in database '" + conn_url + "'" +
-                        (reason.empty() ? std::string() : ": " + reason),
+    : DatabaseError(std::format("Failed to create table '{}' in database '{}'{}", table, conn_url,
+                                reason_suffix(reason)),
                     where) {}
 
 // The text is fixed. Its adjacent literals are joined as they stand, so the space ending each
@@ -81,10 +92,10 @@
           "next run",
           where) {}
 
-// The colon is written even when `reason` is empty, unlike in the two database errors above that
-// take a reason.
+// The colon is part of the format, so it is written even when `reason` is empty, unlike in the two
+// database errors above that take a reason and get their colon from reason_suffix.
 EmailSendError::EmailSendError(const std::string& backend, const std::string& reason,
                                std::source_location where)
-    : ConnectionError("Failed to send email via " + backend + ": " + reason, where) {}
+    : ConnectionError(std::format("Failed to send email via {}: {}", backend, reason), where) {}
 
 }  // namespace korvane
